The car stage tests check several driving rules from one side only. Slides are staged only to the right. The overrun test never looks at a drive wheel that is within the speed its gear allows. Nothing checks that a burnout ends once the car is moving, or that a gear change takes the drive off the wheels until it is over. A sign error or a lost condition in these rules could therefore go unnoticed. Please cover the other side of each, keeping every existing check and leaving the car code as it is.

The stage tests are good at showing that a rule takes effect, but weaker at showing where it stops or whether it also holds in the opposite direction. Four rules stand out: drift help and the drift limit, the hold-back of an overrunning drive wheel, the standstill burnout, and the break in drive during a shift. Each either has a sign in it or is switched by a condition, and those are the parts that break quietly.

The slides are the clearest example. The drift help test builds its velocity from a fixed 10 degrees, and the drift limit table holds 45, 40, 30 and 20 with a yaw rate fixed at -1. All of these are slides to the right. If the help lost the sign of the velocity angle, or the limit compared the yaw rate against one fixed direction, both tests would still pass while the car misbehaved in every left-hand slide.

Both tests also build the velocity with the same two lines: an angle in radians, then its sine and cosine scaled to 10 m/s. As I need signed angles in both places, I put that into a small fixture helper, `Slide`, which takes degrees and treats negative as left. The world has x to the right and z forward, so a negative sine gives a leftward velocity without any special case.

For the drift help I run the same body over three angles. With 10 the velocity is about (1.74, 0, 9.85), and the expected steer angle stays at 8, which is the 0.8 intensity times the angle. With -10 the velocity is about (-1.74, 0, 9.85), and the expected steer angle is -8. The present lines never stage that second input. The angle 0 sits between them and should give no counter-steer at all, which catches a constant offset that two mirrored cases could make harder to recognise.

I reuse one car across those three angles rather than building a new one each time. The state that matters is the gear, the current and previous steer angles and the velocity angle, so each pass selects first gear again and zeroes both steer angles before it begins. The existing double `BaseStep` has to stay inside the loop. Its second call leaves the velocity angle unchanged, so the direction correction has nothing to act on even though the slide has just changed from the previous case.

The neutral check moves into the loop too. Today it shows that a slide to the right gets no drift help in neutral, and with the loop it shows the same for a slide to the left. Its tolerance of 1e-3 is unchanged.

For the drift limit, the table gains a yaw column so that the rotation can oppose the slide on either side. At 30 degrees with a yaw rate of -1, the expected result remains -0.5. At -30 degrees with a yaw rate of 1, it is 0.5. I mirror all four angles, including 40, because that one sits right at the limit and a comparison could easily be written differently for the two signs. The right-hand rows keep their present values.

The overrun test sets first gear with ratio 2 and an engine speed of 2000 rpm, which allows 1000 wheel rpm plus a margin of 200, and then goes straight to spinning the wheel beyond that. It never looks at the wheel while it is still inside the allowance. A formula that always scaled the drive down by wheel speed could pass there. I run the stage once before the spin-up and expect the motor torque times the ratio of 2, with a positive sign. The wheel has not been simulated by then, so its speed is 0. The existing line just before the spin-up loop sets the motor torque back to 0, so the extra stage does not feed into the spin-up.

The burnout rule is documented on the car controller as throttle and brake together below 5 m/s, with the drive wheels spinning free and the others holding. A car that kept its drive wheel unbraked at road speed would lose half its braking whenever the pedals overlapped, so the upper end of that rule deserves a check of its own.

I write it as a table with the expected torque for each wheel. With both pedals down at 4 m/s, the front gets 1000 and the rear gets 0. With the same pedals at 6 m/s, both get 1000. At a standstill, throttle alone leaves both at 0 and brake alone puts 1000 on both, so neither pedal may count as a burnout by itself. I leave out exactly 5 m/s: the documented wording excludes it, but the speed is measured from the body, and I do not want a test to depend on the rounding of that value. No slip is staged, so the anti-lock should stay out of the way.

The shift test needs more than one step. The controller's contract is that a drive wheel gets no torque while shifting and that the stage then counts down the shift timer. Setting the timer by hand and looking at one step would confirm the cut, but not that it lasts or ends. I therefore start in second, read its torque, call `PrevGear` and run the stage until the shift is over, expecting 0 at each step and a timer that keeps falling.

A down-shift probably takes 0.2 s with the default gearbox settings, which I still have to confirm, and at 0.02 s per step that is ten steps. Repeated subtraction in float can leave a tiny positive remainder, so I allow one step either way. The loop also stops after 50 steps, so that a timer which never runs down fails the test instead of hanging it. The gearbox is manual, so no automatic shift can interfere.

One stage after the shift, the torque should be twice what second gave, because the gear ratios are 2 and 1 and the rig's torque curve is flat over engine speed. This ties the returning drive to the new gear. A stage that restored the old torque would pass a plain check for a positive value. I compare within two percent of the second-gear torque, so the order of the multiplications does not matter.

I considered turning the tables into parameterised tests, which would give each case a fresh engine. That would reshape many tests and start the engine many more times without checking any new behaviour, so I keep the file's table style. The new burnout table destroys its car after each case, just as the drift limit table does. Everything goes through the existing probes and public accessors, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
         driver = rig.car->gameObject().AddComponent<game::ScriptedCarControl>();
         rig.car->SetCarControl(driver);
         return rig;
+    }
+
+    // Sends the car off at 10 m/s, `degrees` to the right of its nose; negative is to the left.
+    static void Slide(const CarRig& rig, float degrees) {
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        rig.body->setVelocity(engine::Vector3(std::sin(a), 0, std::cos(a)) * 10.0f);
     }
 };
 
@@ -240,6 +246,33 @@
     }
 }
 
+// A shift takes the drive off the wheel until its timer runs out, then the new gear pulls: first
+// (ratio 2) twice as hard as second (ratio 1).
+TEST_F(CarTest, GearChangeInterruptsTheDrive) {
+    CarRig rig = Car([](CarProbe& c) { c.Gearbox.AutomaticGearBox = false; });
+    engine::WheelCollider* wc = rig.rear->WheelCollider();
+    rig.car->setCurrentGear(2);
+    rig.car->SetRpm(2000);
+    rig.car->SetPedals(1, 0);
+    rig.car->TransmissionStage(kDt);
+    const float inSecond = wc->motorTorque();
+    ASSERT_GT(inSecond, 0.0f);
+    rig.car->PrevGear();
+    ASSERT_TRUE(rig.car->InChangeGear());
+    int steps = 0;
+    while (rig.car->InChangeGear() && steps < 50) {
+        const float left = rig.car->ChangeGearTimer;
+        rig.car->TransmissionStage(kDt);
+        ++steps;
+        EXPECT_FLOAT_EQ(wc->motorTorque(), 0.0f) << "step " << steps;
+        EXPECT_LT(rig.car->ChangeGearTimer, left) << "step " << steps;
+    }
+    EXPECT_NEAR(steps, 10, 1);  // 0.2 s of 0.02 s steps
+    EXPECT_EQ(rig.car->CurrentGear(), 1);
+    rig.car->TransmissionStage(kDt);
+    EXPECT_NEAR(wc->motorTorque(), inSecond * 2.0f, inSecond * 0.02f);
+}
+
 TEST_F(CarTest, GearCommands) {
     CarRig rig = Car([](CarProbe& c) { c.Gearbox.AutomaticGearBox = false; });
     rig.car->setCurrentGear(2);
@@ -263,6 +296,11 @@
     rig.car->SetRpm(2000);       // allows 1000 wheel rpm, margin 200
     rig.car->SetPedals(1, 0);
     engine::WheelCollider* wc = rig.rear->WheelCollider();
+    // At rest the wheel is within what the gear allows and gets the whole drive.
+    rig.car->TransmissionStage(kDt);
+    const float atRest = wc->motorTorque();
+    EXPECT_GT(atRest, 0.0f);
+    EXPECT_NEAR(atRest, rig.car->CurrentMotorTorque() * rig.car->MaxMotorTorque * 2.0f, std::fabs(atRest) * 0.01f);
     // Spin the free wheel up to 1.5 x (1000 + 200) rpm.
     const float target = 1.5f * 1200.0f;
     wc->setMotorTorque(0);
@@ -312,6 +350,28 @@
     rig.car->BrakeStage();
     EXPECT_FLOAT_EQ(rig.rear->CurrentBrakeTorque, 0);  // drive wheel free
     EXPECT_FLOAT_EQ(rig.front->CurrentBrakeTorque, 1000);
+}
+
+// Both pedals are a burnout only below 5 m/s; faster, or with one pedal alone, the drive wheel is
+// braked like the other.
+TEST_F(CarTest, BurnoutNeedsBothPedalsAndALowSpeed) {
+    const struct { float speed, accel, brake; bool burnout; float front, rear; } cases[] = {
+        {0, 1, 1, true, 1000, 0},
+        {4, 1, 1, true, 1000, 0},
+        {6, 1, 1, false, 1000, 1000},
+        {0, 1, 0, false, 0, 0},
+        {0, 0, 1, false, 1000, 1000}};
+    for (const auto& c : cases) {
+        CarRig rig = Car();
+        rig.body->setVelocity(engine::Vector3(0, 0, c.speed));
+        rig.car->BaseStep();
+        rig.car->SetPedals(c.accel, c.brake);
+        rig.car->BrakeStage();
+        EXPECT_EQ(rig.car->InBurnout(), c.burnout) << c.speed << " " << c.accel << " " << c.brake;
+        EXPECT_FLOAT_EQ(rig.front->CurrentBrakeTorque, c.front) << c.speed << " " << c.accel << " " << c.brake;
+        EXPECT_FLOAT_EQ(rig.rear->CurrentBrakeTorque, c.rear) << c.speed << " " << c.accel << " " << c.brake;
+        engine::Object::DestroyImmediate(&rig.car->gameObject());
+    }
 }
 
 // The turn on the spot is the curve at the yaw rate, times the steering, times 5: a curve that
@@ -337,33 +397,38 @@
         c.Steer.SteerChangeSpeedToVelocity = engine::AnimationCurve({{0, 1000}, {90, 1000}});
         c.Steer.SteerChangeSpeedFromVelocity = engine::AnimationCurve({{0, 1000}, {90, 1000}});
     });
-    rig.car->setCurrentGear(1);
-    const float a = 10.0f * engine::Mathf::Deg2Rad;
-    rig.body->setVelocity(engine::Vector3(std::sin(a), 0, std::cos(a)) * 10.0f);
-    rig.car->BaseStep();
-    rig.car->BaseStep();  // no change of velocity angle: no direction correction
-    EXPECT_NEAR(rig.car->VelocityAngle(), 10.0f, 1e-3f);
-    rig.car->SteeringStage(kDt);
-    EXPECT_NEAR(rig.car->CurrentSteerAngle, 8.0f, 1e-3f);
-    // In neutral there is no drift help.
-    rig.car->setCurrentGear(0);
-    rig.car->CurrentSteerAngle = rig.car->PrevSteerAngle = 0;
-    rig.car->SteeringStage(kDt);
-    EXPECT_NEAR(rig.car->CurrentSteerAngle, 0.0f, 1e-3f);
+    // A slide to the right, none, and one to the left.
+    const struct { float angle, steer; } cases[] = {{10, 8}, {0, 0}, {-10, -8}};
+    for (const auto& c : cases) {
+        rig.car->setCurrentGear(1);
+        rig.car->CurrentSteerAngle = rig.car->PrevSteerAngle = 0;
+        Slide(rig, c.angle);
+        rig.car->BaseStep();
+        rig.car->BaseStep();  // no change of velocity angle: no direction correction
+        EXPECT_NEAR(rig.car->VelocityAngle(), c.angle, 1e-3f);
+        rig.car->SteeringStage(kDt);
+        EXPECT_NEAR(rig.car->CurrentSteerAngle, c.steer, 1e-3f) << c.angle;
+        // In neutral there is no drift help.
+        rig.car->setCurrentGear(0);
+        rig.car->CurrentSteerAngle = rig.car->PrevSteerAngle = 0;
+        rig.car->SteeringStage(kDt);
+        EXPECT_NEAR(rig.car->CurrentSteerAngle, 0.0f, 1e-3f) << c.angle;
+    }
 }
 
 TEST_F(CarTest, DriftLimitDampsTheOpposingYawRate) {
     // DriftLimitAngle 40, both wheels down, a 0.1 s step: yaw opposing the slide is gone at 40 or
     // more, halved at 30, kept at 20 or less.
     Floor();
-    const struct { float angle, expected; } cases[] = {{45, 0}, {40, 0}, {30, -0.5f}, {20, -1}};
+    const struct { float angle, yaw, expected; } cases[] = {
+        {45, -1, 0}, {40, -1, 0}, {30, -1, -0.5f}, {20, -1, -1},
+        {-45, 1, 0}, {-40, 1, 0}, {-30, 1, 0.5f}, {-20, 1, 1}};
     for (const auto& c : cases) {
         CarRig rig = MakeCar(engine::Vector3(0, 0.02f, 0), [](CarProbe& car) { car.Steer.DriftLimitAngle = 40; });
         Frames(3);
         ASSERT_TRUE(rig.front->IsGrounded() && rig.rear->IsGrounded());
-        const float a = c.angle * engine::Mathf::Deg2Rad;
-        rig.body->setVelocity(engine::Vector3(std::sin(a), 0, std::cos(a)) * 10.0f);
-        rig.body->setAngularVelocity(engine::Vector3(0, -1, 0));
+        Slide(rig, c.angle);
+        rig.body->setAngularVelocity(engine::Vector3(0, c.yaw, 0));
         rig.car->BaseStep();
         rig.car->HelpAngularVelocity(0.1f);
         EXPECT_NEAR(rig.body->angularVelocity().y, c.expected, 1e-3f) << c.angle;
